In the save dialog, the clerk learns what a typed name will do only after clicking 保存. Typing "a" may mean the existing "a.tns", but nothing says so until the overwrite question appears, and that question does not say whose data the file holds. A forbidden character is also reported only after the click.

While a name is in the box, the dialog should say whether saving makes a new file or overwrites one. For an existing file it should give the details that can be read, and its row should stand out in the list. This must stay right after a folder change. The messages on saving stay as they are.

Today the name box and the list know nothing of each other, except that a click on a row offers its name to the box. What a typed name means is worked out in cmdSave_Click alone: checkDataFileName completes or refuses it, dataFolderFile joins it to m_folder, and QFileInfo::exists decides whether a question is needed. All of that could be known while the clerk is typing, but it is computed only after the click.

The completion of the name makes this matter. The comment in cmdSave_Click says that typing "a" asks about "a.tns" when that exists, so the text in the box need not equal any text in the list. The question then shows the path and asks for a yes or no, without saying which company's data are about to be replaced. A clerk who handles several companies has to answer No and go looking for the row.

I want one line under the name box that says what saving would do, and a mark on the matching row. For an existing file, the line gives the company name and the period when they can be read, and always the time of the last change. For a free name, it says that a new file is made. For an empty box it stays blank, because a dialog that opens without a name should not greet the clerk with a complaint.

The line and the save must not disagree, so the rule that turns typed text into a path belongs in one place. I put it into saveTarget, which returns either the path or the refusal from checkDataFileName, and I let cmdSave_Click use it too. The refusal passes through with its text unchanged, so the comparison with emptyDataFileNameMessage still separates the mild warning from the critical one.

Another way would be to put the company into the overwrite question itself. I decide against it. It would still come only after the click, and it would alter a message whose wording other code may rely on. The question therefore keeps its text, buttons and title, and the new line prepares the clerk for it.

Selecting the matching row would be the simplest mark, but fillList promises in its comment that no row is selected, and a selection that moves while someone types in another field looks like a choice they made. A bold font on the row says the same without touching the selection. I store it in the item's FontRole, so it travels with the row when the list is sorted, and an empty value takes it away again.

Take a folder "/data/" that holds a readable "a.tns" and no "b.tns". With the present lines, typing "a" shows nothing, and 保存 then brings the question about "/data/a.tns". With the new lines, typing "a" at once gives "上書き保存します：a.tns", followed in brackets by the details and the time, and the row "a.tns" turns bold. Typing "b" instead gives "新しいファイルとして保存します：b.tns", no row is bold, and 保存 accepts without a question, as it does now.

For a refused name such as "a?", the present lines stay silent until the click and then show the critical message. The new line shows that same refusal as soon as the character is in the box, flattened by simplified() so that it stays on one line. The click still brings the message box. An empty box still gets its exclamation on the click, while the line stays blank.

The list leaves out "*.tns" files that this program cannot read, so the clerk can type a name that looks free and is not. Because the line asks the file system and not the list, it reports an overwrite there too. GetDataFileVersion, called quietly, gives 0 for such a file, and I then say that the program cannot read it and do not try to read a company out of it. No row turns bold in that case, since there is none to mark.

The line has to be renewed whenever one of its inputs changes. The name is covered by textChanged, which also fires when the constructor puts in the name of the current file. The folder is covered by fillList, because the same name may be taken in one folder and free in another. I call it there after the list is filled, since the new rows carry no mark yet. A click on a row renews it as well: a click on the name already in the box changes no text, yet the file may have changed in the meantime.

Two smaller places follow from this. Sorting moves the marked row, possibly out of sight, so sortByColumn scrolls back to it by renewing the target. The other is an overwrite question answered with No: another workstation may have created the file after the name was typed, and the line would then still call it new, so I renew it before returning to the dialog. The existence test at the click stays, because the line is only a forecast.

The label needs some care. A company name comes out of a file and may contain characters that look like markup, so the label takes plain text only. A long name must not widen the dialog, so its horizontal size policy is Ignored and an overlong text is cut off at the right. I put the verdict first in the sentence for that reason. A minimum height of one text line keeps the rows around it from jumping when the text is blank.

The class has no member for the label, and I do not want to alter its declaration for one line of text. I give the label an object name and look it up with findChild, while the name box and the list are already public members. The cost is one existence test per change of the text, and a short read only when the completed name exists, which should be unnoticeable in a local folder. On a slow network folder it is probably still acceptable, but that remains to be checked.

A test should create a folder with one valid data file and check the label for a free name, for the taken name typed without its extension, for a forbidden character and for an empty box. It should also check that the matching row alone carries a font and that no row is selected. A change to a folder without that file should turn the text from overwriting to new while the name stays. The existing ways of calling cmdSave_Click should give the same messages and the same SelectFile as before.

@@ -3,7 +3,8 @@
  * only records the chosen path. fillList settles the folder in m_folder, and cmdSave_Click joins
  * the checked name to it. Saving and browsing both accept the dialog and clear the canceled flag,
  * and they differ in that browsing leaves the path empty. The list serves to show what is there
- * and to offer a name by a click.
+ * and to offer a name by a click. The line under the name box tells beforehand what saving under
+ * the name would do, and the row of a file that would be overwritten stands in bold.
  */
 #include "frmFileSave.h"
 
@@ -21,7 +22,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,86 @@
 
 namespace {
 const char kWidthValue[] = "ColWidthSave";
+// Object name of the line under the name box, by which showSaveTarget finds it.
+const char kTargetLabel[] = "lblSaveTarget";
+
+// The file that `typed` stands for in `folder`, or the refusal of the name. The line under the
+// name box and cmdSave_Click both ask here, so that the two cannot disagree about the path.
+Result<QString> saveTarget(const QString &folder, const QString &typed)
+{
+    const Result<QString> name = checkDataFileName(typed);
+    if (!name)
+        return name;
+    return dataFolderFile(folder, *name);
+}
+
+// What lets the clerk recognise the existing file at `path`: company and period as far as they
+// can be read, and always the time of the last change.
+QString describeExisting(const QString &path)
+{
+    QStringList details;
+    const int kind = GetDataFileVersion(path, true);
+    if (kind == 0) {
+        // Such a file is missing from the list, so this is the one place that tells of it.
+        details << QStringLiteral("このプログラムでは読めないファイル");
+    } else {
+        const DataFileEntry entry = readDataFileEntry(path, kind);
+        for (const QString &text : {entry.companyName.trimmed(), entry.periodText}) {
+            if (!text.isEmpty())
+                details << text;
+        }
+    }
+    const QString changed = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    details << QStringLiteral("更新日時 %1").arg(changed);
+    return details.join(QStringLiteral("、"));
+}
+
+// The verdict comes first, as a text too long for the dialog is cut off at its end.
+QString targetText(const QString &path)
+{
+    const QString name = util::FileNameOf(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("新しいファイルとして保存します：%1").arg(name);
+    return QStringLiteral("上書き保存します：%1（%2）").arg(name, describeExisting(path));
+}
+
+// Shows the row of `fileName` in bold and brings it into sight; an empty name clears the mark.
+// The selection is left alone: it belongs to the clerk.
+void markTargetRow(QTreeWidget *list, const QString &fileName)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        const bool isTarget = !fileName.isEmpty() && row->text(0) == fileName;
+        if (isTarget)
+            list->scrollToItem(row);
+        if (row->data(0, Qt::FontRole).isValid() == isTarget)
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (isTarget)
+                row->setFont(column, bold);
+            else
+                row->setData(column, Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// Brings the line under the name box and the mark in the list up to date with the name typed.
+void showSaveTarget(const frmFileSave *dialog, const QString &folder)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kTargetLabel));
+    const Result<QString> path = saveTarget(folder, dialog->txtFileTitle->text());
+    if (path) {
+        label->setText(targetText(*path));
+        markTargetRow(dialog->lvFile, util::FileNameOf(*path));
+        return;
+    }
+    // An empty box is no mistake yet, so nothing is said of it before 保存 is clicked.
+    const bool isEmpty = path.error() == emptyDataFileNameMessage();
+    label->setText(isEmpty ? QString() : path.error().simplified());
+    markTargetRow(dialog->lvFile, QString());
+}
 } // namespace
 
 frmFileSave::frmFileSave(QWidget *parent)
@@ -53,6 +136,13 @@
     txtFileTitle->setMaxLength(255);
     widgets::takeAnyCharacters(txtFileTitle);  // a file name, not data
     nameCaption->setBuddy(txtFileTitle);
+    auto *target = new QLabel(this);
+    target->setObjectName(QString::fromLatin1(kTargetLabel));
+    // A company name read from a file may hold anything, so it is never taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    // A long text must not widen the dialog, nor an empty one let the rows jump.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    target->setMinimumHeight(target->fontMetrics().lineSpacing());
     cmdSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     cmdSave->setDefault(true);
     cmdSelectFile = new QPushButton(QStringLiteral("参照(&R)..."), this);
@@ -76,6 +166,7 @@
     layout->addLayout(folderRow);
     layout->addWidget(lvFile, 1);
     layout->addLayout(nameRow);
+    layout->addWidget(target);
     layout->addLayout(buttons);
     resize(760, 480);
 
@@ -85,7 +176,12 @@
     connect(cmdChange, &QPushButton::clicked, this, &frmFileSave::cmdChange_Click);
     // The name of the file clicked is offered, not typed: leaving throws nothing away with it.
     connect(lvFile, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *row) { widgets::offerText(txtFileTitle, row->text(0)); });
+            [this](QTreeWidgetItem *row) {
+                widgets::offerText(txtFileTitle, row->text(0));
+                // Also when the name was in the box already: the file may have changed since.
+                showSaveTarget(this, m_folder);
+            });
+    connect(txtFileTitle, &QLineEdit::textChanged, this, [this] { showSaveTarget(this, m_folder); });
     connect(lvFile->header(), &QHeaderView::sectionClicked, this, &frmFileSave::sortByColumn);
 
     // The folder comes from the options, not from the current file. Only the name of that file is
@@ -100,7 +196,7 @@
 frmFileSave::~frmFileSave() = default;
 
 // No row is selected and the name box is not touched, so a name already typed survives a change of
-// folder.
+// folder; the line under the name box then tells what that name means in the new folder.
 void frmFileSave::fillList()
 {
     m_folder = existingDataFolder(gtOptions.DataPath, QCoreApplication::applicationDirPath());
@@ -110,6 +206,8 @@
     // Shows the end of a long path, where the folder's own name stands.
     txtFolder->setCursorPosition(int(m_folder.size()));
     fillDataFileList(lvFile, listDataFiles(m_folder));
+    // After the filling, as the new rows carry no mark yet.
+    showSaveTarget(this, m_folder);
     m_sortAscending = true;
 }
 
@@ -119,30 +217,35 @@
     // clicks alternate, even across columns.
     m_sortAscending = !m_sortAscending;
     lvFile->sortItems(column, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The marked row may have moved out of sight.
+    showSaveTarget(this, m_folder);
 }
 
 void frmFileSave::cmdSave_Click()
 {
-    const Result<QString> name = checkDataFileName(txtFileTitle->text());
-    if (!name) {
+    const Result<QString> target = saveTarget(m_folder, txtFileTitle->text());
+    if (!target) {
         // The two refusals are told apart by their text, so the check and this test must go on
         // sharing emptyDataFileNameMessage. A missing name gets a mild warning, a forbidden
         // character the critical icon.
-        if (name.error() == emptyDataFileNameMessage())
-            msgbox::MsgBox(name.error(), msgbox::vbExclamation, QStringLiteral("ファイル保存"), this);
+        if (target.error() == emptyDataFileNameMessage())
+            msgbox::MsgBox(target.error(), msgbox::vbExclamation, QStringLiteral("ファイル保存"), this);
         else
-            msgbox::MsgBox(name.error(), msgbox::vbCritical, programTitle(), this);
+            msgbox::MsgBox(target.error(), msgbox::vbCritical, programTitle(), this);
         return;
     }
-    const QString path = dataFolderFile(m_folder, *name);
+    const QString path = *target;
     // Tested with the completed name: typing "a" asks about "a.tns" when that exists.
     if (QFileInfo::exists(path)) {
         const msgbox::Answer answer =
             msgbox::MsgBox(path + QStringLiteral(" ファイルは既に存在します。") + QStringLiteral("\r\n") + QStringLiteral("上書きしますか?"),
                            msgbox::vbYesNo + msgbox::vbExclamation, QStringLiteral("ファイル保存"), this);
         // Any answer but Yes returns to the dialog with the typed name still in place.
-        if (answer != msgbox::vbYes)
+        if (answer != msgbox::vbYes) {
+            // The file may have come after the name was typed, when the line still called it new.
+            showSaveTarget(this, m_folder);
             return;
+        }
     }
     // Stored only once the name and the overwriting are settled, so a refused attempt does not
     // switch the dialog off.
